The delete-profile dialog lists user profiles in whatever order the file system returns them. With more than a few profiles the list looks random: "Mix 10" can stand above "Mix 2", and a name has to be hunted for. List the profiles by name instead, ignoring the case of A to Z and treating a run of digits as a number, so that "Mix 2" comes before "Mix 10". The dialog then opens on the first name in that order. Each entry must still stand for its own file, because the user deletes by choosing from this list.

When the combo box is empty, FillProfileList clears `paths`, lets ListProfileItemFiles append the matching ".zml" files, and lets KeepListedProfiles drop those the panel does not list. It then walks `paths` to add the entries. Nothing in that sequence puts the files in order. ListProfileItemFiles is declared to return them in the order the file system gives them, so that order goes straight into the box. On some volumes it happens to be alphabetical, on others it follows creation or hashing, and the dialog should not depend on which.

The order matters here more than in most lists, because the user picks an entry in order to delete it. The file comment says that `paths` is kept in step with the combo box by index, and this decides where the sorting belongs. If I sorted the entries inside the box, or added them from a sorted copy, index n in the box and index n in `paths` would mean different files, and a deletion could hit the wrong profile. Sorting `paths` itself before the loop keeps one sequence as the source of both, so the loop can stay as it is.

I sort after KeepListedProfiles rather than before it. That call only decides which paths stay, so the result would be the same either way, but this way the files about to be dropped are not compared. The comparison uses FileBaseName of each path, which is the name without folder and extension. Comparing whole paths would let the ".zml" ending take part: a space sorts before a dot, so "Mix 2.zml" would come before "Mix.zml", although "Mix" is the shorter name.

A plain `<` on the names is not enough. Suppose the file system returns "Mix 10", "evening", "Mix 2". Today the entries appear in exactly that order. Sorting with `<` would give "Mix 10", "Mix 2", "evening", because capitals have lower codes than small letters and '1' is lower than '2'. With NameBefore the result is "evening", "Mix 2", "Mix 10": 'e' comes before 'm' once case is folded, and after the common "mix " the number 2 has one digit while 10 has two.

Case folding goes through the existing Lower, which SameName also uses, so the dialogs have one idea of case. Lower changes only A to Z, which means that an accented letter is ordered by its code and lands after z. I accept that rather than bring in locale-dependent collation for a short list, and I say so in the comment on Lower.

For numbers I skip leading zeros, compare the lengths of the remaining digit runs, and compare the digits only when the lengths match. Converting the runs to integers would look simpler, but a name may hold more digits than an integer type can take, and the length comparison has no such limit. A run of zeros alone becomes an empty run, which correctly comes before any other number.

std::sort needs a strict weak ordering. When a digit meets a character that is not a digit, the two are compared as characters, and since the ten digits have adjacent codes, all of them fall on the same side of any other character. If one name ends first, it comes first. If both end together, as with "Take 007" and "Take 7", the names are equal as far as case and number value go, and the plain `<` decides, which puts "Take 007" first. Different names therefore have a fixed order, and a name is never before itself.

The panel reads the deleted files from parameters numbered in order of deletion, so the order of the list does not affect it. What does change for the user is probably the entry selected when the dialog opens, if that is the first one in the box. A test should create profiles such as "Mix 10", "evening" and "Mix 2", check the order of the entries, and check that `paths` has the matching file at each index. A second case should cover "Take 007" beside "Take 7".

@@ -2,9 +2,9 @@
  * Runs the dialogs that add and delete user profiles, each a ".profile" file and a ".zml" list
  * item of the same base name. Adding checks the name, asks before replacing, writes the settings
  * file and loads a template, which OnProfileLoaded turns into the list item. Deleting fills a
- * combo box from the folder, keeps `paths` in step with it by index, and loads the chosen item's
- * markup for its description. Both use the control that GetProfileControl returns, so each makes
- * itself the listener before it calls Load.
+ * combo box from the folder in the order of the names, keeps `paths` in step with it by index, and
+ * loads the chosen item's markup for its description. Both use the control that GetProfileControl
+ * returns, so each makes itself the listener before it calls Load.
  */
 #include "panel/pages/profile_dialog_handlers.h"
 
@@ -42,7 +42,11 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// Only A to Z change; other letters are compared as they are.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only A to Z change; other letters are compared as they are, so an accented one sorts after z.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
@@ -52,6 +56,40 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The order of a list of names: case does not count and a run of digits is one number, so
+// "mix 2" comes before "Mix 10". Names that differ only in case or in leading zeros are ordered
+// by their characters, so that different names always have a fixed order.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i]))
+                ++i;
+            while (j < b.size() && IsDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const char16_t x = Lower(a[i++]), y = Lower(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 // A box is owned by the dialog it answers, so that closing it brings that dialog back to the
@@ -256,6 +294,12 @@
         paths.clear();
         ListProfileItemFiles(paths, {}, ProfileFolder() + u"*.zml", true);
         KeepListedProfiles();
+        // `paths` itself is sorted, before the entries are made from it, so that an index means
+        // the same profile in both.
+        std::sort(paths.begin(), paths.end(),
+                  [](const std::u16string& a, const std::u16string& b) {
+                      return NameBefore(FileBaseName(a), FileBaseName(b));
+                  });
         // An entry shows the profile's name, the one it was written under; the file it stands for
         // goes with it as the entry's text, which finds its description.
         for (const std::u16string& path : paths) {
